When an install or removal of the local PE fails, the manager still holds the state it computed before the run, although the boot entry may have changed by then. Cancelling a pending PE task has a second gap: if the removal fails and the pending task also cannot be erased, the error text gives only the first failure, so nobody learns that the task is still waiting.

After a failed install or removal, the state should be read from the boot store again when it is next needed. A cancel that fails in both ways should report both reasons, the first failure first.

Both entry points end with what they leave behind: an error text on the task, and the local PE state cached in the manager. On success that is handled. On failure the two branches of the removal and the install record less than they know. They leave `State` and `StateKnown` untouched, and the cancel branch can drop one of two failures.

The state problem comes from the `if (removed)` blocks having no counterpart. In mode 0 the code sets `State` to 0 and `StateKnown` to true only after a successful removal; in mode 4 `StateKnown` is likewise set only inside the success block. `RemoveLocalPE` works on the PE folder, the entries and the boot sectors, and it can fail on any of them, so a failure does not mean that nothing has changed. `CachedState` computes the state only once, so an old value that is still marked as known keeps being returned after such a partial removal.

The install has the same gap. It can remove an earlier entry as part of its own run, and it puts the saved boot configuration back when a later step fails. That restore probably leaves the store as it was in most cases, but this function cannot be sure of it, because putting the configuration back can fail too. Reading the store again is cheap and right either way. The early return for a missing partition stays as it is, because no library call has run by then and the cached state is still valid.

I call `ForgetState` rather than set a value. After a failure I cannot say whether 0, 1 or 2 is true, and guessing would only replace one wrong answer with another. `ForgetState` clears `StateKnown`, and the next `CachedState` asks the store. It leaves the number in `State` alone, so code that reads that field directly, without `CachedState`, would still get the old number. Whether any page does so still has to be checked. In mode 0 the new `else` is reached only when the removal itself failed. If the removal works and `SetInstalled` then fails, the state stays known as 0, which is correct because the entry is gone.

The text problem is the condition `removed && !cleared`. It builds the message about the pending task only when `removed` is still a success. If `removed` already holds a failure, `cleared` is ignored. The user then reads why the removal failed but not that the pending backup or restore task remains in the task file, where the PE could still run it after a restart. Overwriting the first failure would merely hide the other half, so I join the two texts in a small helper. It puts the earlier text first and keeps its error code, since that failure happened first. When there is no earlier failure it returns exactly the message that is produced today.

Take a cancel where the removal fails with the text "access denied" and the task file is `D:\Backup\System\Config.ini`, which cannot be written. Today the last error is "access denied" and nothing else. With the change it is "access denied; the pending task cannot be removed from D:\Backup\System\Config.ini". If only the erasing fails, the last error is the second half alone, both before and after.

For the state, take a mode 0 removal with `RemoveFiles` set, starting from `State` 2 and `StateKnown` true. If the removal deletes the entry and then fails on the folder, the manager today still says 2 and known, so `CachedState` returns 2. Afterwards `StateKnown` is false, and the next `CachedState` reads the store, which no longer has the entry.

A test should pin down the four combinations of removal and erasing in mode 4: no error, each single text unchanged, and both texts in order. It should also check that `StateKnown` is false after a failed removal in either mode and after a failed install, and that it is still true after a successful removal with `RemoveFiles` set. A failed run must still not announce the final step. That holds without further work, because the joined status is a failure and takes the existing `!removed` path.

@@ -23,6 +23,13 @@
   };
 }
 
+// The failure `text` on top of what `before` says: alone when `before` is Ok, otherwise after the
+// text of `before`, whose code stays, so that neither failure hides the other.
+Status AlsoFailed(const Status& before, const std::string& text) {
+  if (before) return MakeError(text);
+  return MakeError(before.error().code, before.error().text + "; " + text);
+}
+
 }  // namespace
 
 void RunInstallLocalPE(TTaskThread& task, TLocalPEParts parts) {
@@ -43,8 +50,12 @@
   request.WaitTime = p.WaitTime > 30 ? 30 : p.WaitTime;
   request.MakeDefault = p.MakeDefault;
   request.Generation = parts.config.PEVersion;
-  if (Status installed = InstallLocalPE(parts, request); !installed)
+  if (Status installed = InstallLocalPE(parts, request); !installed) {
+    // The install may have taken an earlier entry away before it failed, and putting the boot
+    // configuration back can fail as well: the state is read from the store again.
+    parts.manager.ForgetState();
     task.SetLastError(installed.error().text);
+  }
 }
 
 void RunRemoveLocalPE(TTaskThread& task, TLocalPEParts parts) {
@@ -58,6 +69,10 @@
     if (removed) {
       if (p.RemoveFiles) manager.State = 0, manager.StateKnown = true;
       removed = manager.SetInstalled(false);
+    } else {
+      // A removal that failed may have done some of its steps, so the state from before it no
+      // longer counts; the next CachedState reads the store.
+      manager.ForgetState();
     }
   } else if (p.Caller == 4) {
     removed = RemoveLocalPE(parts, p.RemoveFiles, false);
@@ -73,9 +88,15 @@
         manager.State = 1;
       }
       manager.StateKnown = true;
+    } else {
+      // As for Caller 0: what the failed removal left is for the store to say.
+      manager.ForgetState();
     }
-    if (removed && !cleared)
-      removed = MakeError("the pending task cannot be removed from " + manager.TaskFile);
+    // The PE would still run a task that stays, so it is named whether or not the rest worked.
+    if (!cleared) {
+      removed = AlsoFailed(removed,
+                           "the pending task cannot be removed from " + manager.TaskFile);
+    }
   } else {
     // Any other Caller value ends without an error text or the final step.
     return;
